The fuzz target barely checks the append merge. Output that repeats a stored signature, or drops a new one, still passes as long as it parses as signature lists. An empty result gets no check of its content.

The merge is also only tried with the request cut exactly in the middle, so a short stored part with a longer addition is rarely reached.

Check the merge result against both of its inputs, and let the first byte also choose cuts at list boundaries. First bytes 0 to 2 must keep the middle cut, and path selection must not change.

The append section of Lists cuts its bytes at size / 2, requires the second part to pass CheckSignatureLists, and passes both parts to SignatureListsWithoutDuplicates. Afterwards it traps only if written exceeds out.size(), or if a non-empty result is no longer a valid sequence of lists. Both checks concern the form of the output. Neither compares the output with the stored part or the new part, so a merge that returns the wrong entries in well-formed lists goes unnoticed.

The header states a stronger contract. The output holds the entries of New that are neither in Old nor earlier in New, as lists of their types, and a size of 0 means nothing is new. That gives me properties to assert without a second merge. Every output entry must occur in the new part, must not occur in the stored part, and must occur once in the output. In the other direction, every entry of the new part must be accounted for in either the stored part or the output.

The header does not say whether two entries with the same signature but different owners count as duplicates, nor whether the list type matters. I don't want the fuzzer to trap on a reading it merely guesses. For the checks on output entries I therefore compare type, owner and signature. Such an exact copy is a duplicate under either reading, so it must not appear in the stored part or twice in the output. For the completeness check I compare only the signature bytes, because a merge that ignores owners may rightly drop an entry whose signature is already stored under another owner. This check is weaker, but it still catches a signature that disappears altogether.

Both kinds of comparison can share one counting helper, Occurrences, with a flag that selects signature-only matching. It uses SignatureWalkStart and SignatureWalkNext, which the header describes as bounded even on bytes that were never checked. That matters because the stored part is not validated before the merge. The merge probably reads Old through the same walk, so both should agree on which entries malformed stored bytes contain. Writing a separate list parser here would only add a second interpretation to keep in step.

The cut needs attention too, because the new checks are of little use if the merge seldom runs on interesting data. Take a stored list with one SHA-256 entry, which is 28 + 48 = 76 bytes, followed by a new list with two such entries, which is 28 + 96 = 124 bytes. The total is 200 bytes, so today the cut falls at offset 100. That is 24 bytes into the second list's header, so the second part does not start with a list type and should fail CheckSignatureLists. The merge is then skipped, although the whole request is well formed.

I can take the cut from the first byte without disturbing path selection. The path uses input[0] % 3, so input[0] / 3 is free and ranges from 0 to 85. A quotient of 0 keeps size / 2, which means first bytes 0, 1 and 2 behave as before, both in path and in cut. Any other quotient walks that many entries and cuts at the List offset of the last entry reached. For the 200-byte example, a first byte of 8 still selects the default path, and its quotient 2 reaches the second list and cuts at 76. A first byte of 5 has quotient 1 and cuts at 0, so the stored part is empty and all 200 bytes are the addition.

Suppose the first entry of the new list repeats the stored entry and the second is different. With the cut at 76, the correct output is one list of 76 bytes holding only the second entry. If the merge returned all 124 bytes, the present checks would accept them, while the new check finds the repeated entry in the stored part and traps. If it returned 0, the present condition written != 0 would skip validation entirely. The new check runs for that size as well, and traps because the second signature is in neither the stored part nor the output.

If there are fewer entries than the quotient asks for, the cut stays at the last list the walk reached. If there are none, it is 0. The cut therefore needs no extra bytes from the request data, and the exact-size copy remains as it is. AUTH_LISTS_TOO_LARGE still bypasses the content checks, since no finished output exists then. The comparison is quadratic in the number of entries, which I accept because input size is limited and Occurrences compares signature lengths before any bytes.

Both calls to Lists have to pass the quotient, so payloads behind a time-based descriptor get the same choice of cuts as raw lists. First bytes from 3 upwards change meaning for the append section, and the comment at the top has to say so. Useful seeds are the 200-byte example with first bytes 2, 5 and 8, plus an addition that is entirely stored already, which pins down the empty result.

@@ -1,8 +1,9 @@
 // Authenticated-write payloads over arbitrary bytes: the time-based and the
 // counter-based descriptor, the EFI_TIME conversion, signature-list checks,
 // the entry walk and the append merge must stay inside the bytes given.
-// Byte 0 picks the path; the rest is the request data (an exact-size copy,
-// so a read past it is caught).
+// Byte 0 picks the path (its remainder by 3) and where an append is cut (its
+// quotient by 3); the rest is the request data (an exact-size copy, so a read
+// past it is caught).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,21 +34,70 @@
   }
 }
 
-static void Lists(const uint8_t* data, size_t size) {
+// How many entries of the sequence match the wanted one: in type, owner and
+// signature, or with signature_only just in the signature bytes.
+static size_t Occurrences(const uint8_t* data, size_t size, const SIGNATURE_ENTRY& wanted, bool signature_only) {
+  SIGNATURE_WALK walk;
+  SIGNATURE_ENTRY entry;
+  SignatureWalkStart(&walk, data, size);
+  size_t found = 0;
+  while (SignatureWalkNext(&walk, &entry)) {
+    if (entry.SignatureSize != wanted.SignatureSize) continue;
+    if (std::memcmp(entry.Signature, wanted.Signature, wanted.SignatureSize) != 0) continue;
+    if (signature_only || (std::memcmp(entry.Type, wanted.Type, sizeof(EFI_GUID)) == 0 &&
+                           std::memcmp(entry.Whole, wanted.Whole, SIGNATURE_OWNER_SIZE) == 0))
+      ++found;
+  }
+  return found;
+}
+
+// The merge result against its inputs: only entries of the new part, none that
+// is stored, none twice, and no signature of the new part lost.
+static void CheckMerge(const uint8_t* stored, size_t stored_size, const uint8_t* added, size_t added_size,
+                       const uint8_t* out, size_t written) {
+  SIGNATURE_WALK walk;
+  SIGNATURE_ENTRY entry;
+  SignatureWalkStart(&walk, out, written);
+  while (SignatureWalkNext(&walk, &entry)) {
+    if (Occurrences(added, added_size, entry, false) == 0) __builtin_trap();
+    if (Occurrences(stored, stored_size, entry, false) != 0) __builtin_trap();
+    if (Occurrences(out, written, entry, false) != 1) __builtin_trap();
+  }
+  SignatureWalkStart(&walk, added, added_size);
+  while (SignatureWalkNext(&walk, &entry)) {
+    // Owner and type are left out: the same signature may count as stored under another owner.
+    if (Occurrences(stored, stored_size, entry, true) + Occurrences(out, written, entry, true) == 0) __builtin_trap();
+  }
+}
+
+// Where an append is cut: the middle for pick 0, else the start of the list
+// that holds entry number pick (of the last list when there are fewer).
+static size_t SplitPoint(const uint8_t* data, size_t size, unsigned pick) {
+  if (pick == 0) return size / 2;
+  SIGNATURE_WALK walk;
+  SIGNATURE_ENTRY entry;
+  SignatureWalkStart(&walk, data, size);
+  size_t split = 0;
+  for (; pick != 0 && SignatureWalkNext(&walk, &entry); --pick) split = walk.List;
+  return split;
+}
+
+static void Lists(const uint8_t* data, size_t size, unsigned pick) {
   UINTN lists = 0;
   if (!EFI_ERROR(CheckSignatureLists(data, size, &lists, TouchCertificate, nullptr)) && size != 0 && lists == 0)
     __builtin_trap();
   Walk(data, size);
-  // The stored half and the new half of an append (the new half must be checked lists).
-  const size_t half = size / 2;
-  if (!EFI_ERROR(CheckSignatureLists(data + half, size - half, nullptr, nullptr, nullptr))) {
+  // The stored part and the new part of an append (the new part must be checked lists).
+  const size_t split = SplitPoint(data, size, pick);
+  if (!EFI_ERROR(CheckSignatureLists(data + split, size - split, nullptr, nullptr, nullptr))) {
     std::vector<uint8_t> out(size + 64);
     const UINTN written =
-        SignatureListsWithoutDuplicates(data, half, data + half, size - half, out.data(), out.size());
+        SignatureListsWithoutDuplicates(data, split, data + split, size - split, out.data(), out.size());
     if (written != AUTH_LISTS_TOO_LARGE) {
       if (written > out.size()) __builtin_trap();
       if (written != 0 && EFI_ERROR(CheckSignatureLists(out.data(), written, nullptr, nullptr, nullptr)))
         __builtin_trap();  // what the merge writes is lists again
+      CheckMerge(data, split, data + split, size - split, out.data(), written);
     }
   }
 }
@@ -65,7 +115,7 @@
           __builtin_trap();
         UINT64 count = 0;
         g_sink = AuthTimeToCount(view.Time, &count) + AuthTimeIsZero(view.Time) + AuthTimeExtrasZero(view.Time);
-        Lists(view.Payload, view.PayloadSize);
+        Lists(view.Payload, view.PayloadSize, input[0] / 3);
       }
       break;
     }
@@ -78,7 +128,7 @@
       break;
     }
     default:
-      Lists(data, size);
+      Lists(data, size, input[0] / 3);
       break;
   }
   std::free(data);
